Holding the left button on a number of the small gallery strip previews one slot only. To look at the next slot, the operator must release and press again. Sliding along the strip with the button held should change the preview to the number under the pointer, and a right press made during the hold should open the previewed slot's menu. Turning the wheel over an open preview should step through the gallery's slots without moving the preview. The previewed number should look pressed in. Near the bottom of the screen the preview covers the numbers, so it should open above them when there is room.

The strip exists so that the operator can glance at what the gallery slots hold, but its event filter treats each glance as a separate press. `GallerySmallWindow::eventFilter` passes on everything that is not a button press, a button release or a double click, so mouse moves during a hold are ignored. The only call that shows a slot is `preview_->showSlot(slot, *found)`, and it is reached only from a press or a double click on one label. Comparing six slots therefore takes six presses and six releases.

A small example shows the gap. I press on number 3, which is slot 2, and slide to number 7 with the button held. Qt keeps sending the moves to the label that was pressed, the filter sees `QEvent::MouseMove`, and it returns through `QWidget::eventFilter`. The preview still shows slot 2 under number 3. With the new behaviour the same gesture ends with slot 6 shown beside number 7, and a release there closes the preview as a release on the strip does now.

Because the pressed label receives every move, `watched` cannot tell me which number the pointer is on. I have to take the global position, map it into the strip and ask `childAt`. This also handles hidden numbers correctly, since `childAt` does not return hidden children. If the result is not one of the number labels, for example "All", a gap between labels or a point off the strip, the preview keeps its slot. That keeps the path from a number into the preview harmless.

Following the pointer needs two more conditions. The left button must be held, and the preview must already be visible. The second condition matters because a right press during the hold hides the preview and opens a menu, and a later move should not bring the preview back by itself. I also ignore positions inside the preview's frame. On a very small screen it can still overlap the strip, and the numbers beneath it should not react then.

Sliding exposes a problem in the right-press branch. That branch opens the menu for the slot of the watched label, which during a left hold is the label first pressed. After a slide from number 3 to number 7 it would open slot 2's menu while slot 6 is on show. So when the left button is held and the preview is visible, I take the slot from the preview, and I read it before hiding the preview. An ordinary right click still uses the clicked label.

Once the preview stays open because the button was released over it, the pointer is no longer on the strip, so sliding cannot help there. The wheel is the natural way to step from that position. The preview has no wheel handler of its own, and a new override would need a declaration in the class. The strip already is an event filter, so I let it watch `preview_` too. It also owns the list of numbers, which the preview does not know.

Stepping by wheel must not move the preview. If it jumped under each new number, a few steps would carry it away from the resting pointer. The `inMenu_` flag is documented as keeping the preview open when the pointer leaves during a menu, so any other leave probably closes it. I therefore let `showSlot` accept the preview itself as the anchor, which means that it stays where it is. Callers that pass a label still get a preview placed by that label.

Wheel devices differ in how much they report per event. A plain wheel gives 120 units per notch, but finer devices send smaller amounts, and acting on the sign alone would race through the slots. I add up the amounts and step only on whole notches. The remainder needs a home, and a dynamic property on the preview serves without a new member, in the same manner as the quick help texts are attached to widgets. The remainder is dropped when the preview hides.

In numbers, a preview on slot 6 that gets one event of 120 goes to slot 5. Three events of -40 then leave remainders of -40 and -80, and the third completes a notch and returns to slot 6. I clamp the result to the range from 0 to the gallery count less one, so turning up on slot 0 stays on slot 0. I prefer stopping to wrapping around, because a numbered strip has visible ends.

With the preview staying in place during wheel steps, its position no longer says which number it belongs to. The labels are raised panels, so drawing the previewed one sunken is the obvious sign, and it only touches the frame shadow. The mark must go away however the preview closes, whether by a release, a right press or the strip being hidden. Reacting to the preview's `QEvent::Hide` in the filter covers all of these in one spot, which is safer than resetting the shadow beside each `hide()` call.

Placement needs attention as well. `showSlot` puts the preview 2 pixels below the label and then clamps it to the screen's available area. Take an area from y 0 to 1079, a label 24 pixels high with its top at 1040, and a preview 280 pixels high. The wanted top is 1066, and the clamp pulls it to 800, so the preview spans 800 to 1079 and lies over the label. A release at the pressed point then counts as a release on the preview, which stays open, and the numbers cannot be slid along at all.

The new placement tries the other side first. When the position below does not fit, it takes the top of the label less 2 pixels less the preview height, provided that this is still on the screen. In the example that is 758, the preview ends at 1037, and the label starting at 1040 stays free. If neither side has room, the old clamping applies. Horizontally nothing changes, including the `std::max` that keeps the clamp valid when the preview is wider than the screen.

I considered giving each label its own enter handling instead of asking `childAt`. It would not work, because the pressed label keeps the mouse during the hold and its neighbours get no events. I also leave the quick help texts as they are, since they are the keys of the translation catalogue and a changed text would lose its English version. What they say about holding the button should remain true.

A test should press number 1, send a held move at the position of number 3, and expect `preview()->slot()` to be 2 with only that label sunken. A held move over "All" should leave the slot alone. After a release inside the preview, a wheel event of -120 should advance the slot while `pos()` stays equal, and at the last slot it should change nothing. Hiding the preview should raise the label again. With the strip near the bottom edge, the preview's geometry should not intersect the label, and a release on that label should close the preview.

@@ -1,7 +1,10 @@
 /*
  * Shows a strip of number labels, one per possible gallery slot plus "All", whose mouse events an
- * event filter handles. A left press on a number shows a floating GallerySlotPreview under it and
- * a right press opens that slot's menu; "All" opens the list window or the gallery menu. The
+ * event filter handles. A left press on a number shows a floating GallerySlotPreview below or
+ * above it, and sliding along the strip with the button held leads the preview from number to
+ * number. A right press opens the slot's menu; "All" opens the list window or the gallery menu.
+ * The number of the previewed slot is drawn sunken, and the wheel over the preview steps through
+ * the slots while the preview keeps its place. The
  * preview is a frameless, always-on-top tool window that paints the slot's line and thumbnail,
  * offers the slot menu, opens the slot on a double click and takes dropped files starting at its
  * slot. refresh hides numbers beyond the current gallery count and updates their tooltips. Show,
@@ -19,6 +22,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "gallery/gallery.h"
 #include "gallery/thumbnail.h"
@@ -32,9 +37,73 @@
 namespace {
 
 constexpr int kPreviewSide = static_cast<int>(kThumbnailSide);
+// The free pixels between a number and the preview beside it.
+constexpr int kPreviewGap = 2;
+// The part of a wheel notch turned so far over the preview, kept on the preview as a property.
+constexpr const char* kWheelRestProperty = "vemlaWheelRest";
 
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The position of `label` among the strip's numbers, which is its slot; -1 for anything else.
+int numberIndex(const std::vector<QLabel*>& numbers, const QObject* label) {
+  const auto found = std::find(numbers.begin(), numbers.end(), label);
+  return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
+}
+
+// Draws the number of slot `shown` sunken and the others raised; -1 raises all of them.
+void markNumber(const std::vector<QLabel*>& numbers, int shown) {
+  for (int slot = 0; slot < static_cast<int>(numbers.size()); ++slot) {
+    numbers[static_cast<std::size_t>(slot)]->setFrameShadow(slot == shown ? QFrame::Sunken
+                                                                          : QFrame::Raised);
+  }
+}
+
+// Shows `slot` in the preview beside `anchor` (the preview itself: where it is) and marks the
+// slot's number on the strip.
+void previewSlot(GallerySlotPreview& preview, const std::vector<QLabel*>& numbers, int slot,
+                 QWidget* anchor) {
+  preview.showSlot(slot, anchor);
+  markNumber(numbers, slot);
+}
+
+// Leads the open preview to the number under the pointer. Between the numbers, off the strip and
+// over the preview itself the preview keeps its slot. A closed preview stays closed.
+void followPointer(const QWidget& strip, const std::vector<QLabel*>& numbers,
+                   GallerySlotPreview& preview, QPoint global) {
+  if (!preview.isVisible() || preview.frameGeometry().contains(global)) return;
+  const int slot = numberIndex(numbers, strip.childAt(strip.mapFromGlobal(global)));
+  if (slot < 0 || slot == preview.slot()) return;
+  previewSlot(preview, numbers, slot, numbers[static_cast<std::size_t>(slot)]);
+}
+
+// The whole notches the wheel has turned over `widget`, positive away from the operator. Fine
+// wheels report parts of a notch; the rest is kept for the next event.
+int wheelNotches(QWidget& widget, const QWheelEvent& wheel) {
+  const int turned = widget.property(kWheelRestProperty).toInt() + wheel.angleDelta().y();
+  const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+  widget.setProperty(kWheelRestProperty, turned - notches * QWheelEvent::DefaultDeltasPerStep);
+  return notches;
+}
+
+// The top-left corner of a preview of `size` for `anchor`: below the anchor, or above it when the
+// screen ends too soon below, so that the numbers stay free for the pointer. Where neither side
+// has room the preview is only kept on the screen and may cover the anchor.
+QPoint previewPlace(const QWidget* anchor, QSize size) {
+  const QPoint corner = anchor->mapToGlobal(QPoint(0, 0));
+  const int below = corner.y() + anchor->height() + kPreviewGap;
+  const QScreen* screen = anchor->screen();
+  if (screen == nullptr) return {corner.x(), below};
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.right() + 1 - size.width();
+  const int lastY = area.bottom() + 1 - size.height();
+  const int above = corner.y() - kPreviewGap - size.height();
+  const int y = below > lastY && above >= area.top() ? above : below;
+  // The std::max keeps clamp's upper bound at or above its lower bound when the preview is larger
+  // than the screen.
+  return {std::clamp(corner.x(), area.left(), std::max(area.left(), lastX)),
+          std::clamp(y, area.top(), std::max(area.top(), lastY))};
 }
 
 // The label is sized to fit "888" plus 6 pixels wide and one text line plus 8 high, so every slot
@@ -83,6 +152,8 @@
   all_->installEventFilter(this);
   strip->addWidget(all_);
   preview_ = new GallerySlotPreview(bench_, gallery_, this);
+  // The strip handles the preview's wheel, as it knows the numbers, and hears when it closes.
+  preview_->installEventFilter(this);
 }
 
 // A negative slot gives the "All" label, and an index past the strip gives null.
@@ -108,8 +179,31 @@
 }
 
 // Every button event on a watched label is consumed, so the labels themselves never act on clicks.
+// Of the preview's events only the wheel is consumed.
 bool GallerySmallWindow::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
+  if (watched == preview_) {
+    if (type == QEvent::Hide) {
+      // However the preview closes, its number is raised again and a begun notch is dropped.
+      markNumber(numbers_, -1);
+      preview_->setProperty(kWheelRestProperty, 0);
+    }
+    if (type != QEvent::Wheel || preview_->slot() < 0) return QWidget::eventFilter(watched, event);
+    const int notches = wheelNotches(*preview_, *static_cast<QWheelEvent*>(event));
+    // Turning away from the operator goes to lower numbers; the ends of the gallery stop it.
+    const int last = std::max(galleryCount(bench_) - 1, 0);
+    const int slot = std::clamp(preview_->slot() - notches, 0, last);
+    if (slot != preview_->slot()) previewSlot(*preview_, numbers_, slot, preview_);
+    return true;
+  }
+  if (type == QEvent::MouseMove && numberIndex(numbers_, watched) >= 0) {
+    // The label first pressed gets all moves of the hold, so the number is found by position.
+    const auto* move = static_cast<QMouseEvent*>(event);
+    if (move->buttons().testFlag(Qt::LeftButton)) {
+      followPointer(*this, numbers_, *preview_, move->globalPosition().toPoint());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
       type != QEvent::MouseButtonDblClick) {
     return QWidget::eventFilter(watched, event);
@@ -125,20 +219,23 @@
     }
     return true;
   }
-  const auto found = std::find(numbers_.begin(), numbers_.end(), watched);
-  if (found == numbers_.end()) return QWidget::eventFilter(watched, event);
-  const int slot = static_cast<int>(found - numbers_.begin());
+  const int slot = numberIndex(numbers_, watched);
+  if (slot < 0) return QWidget::eventFilter(watched, event);
   // A left press or double click shows the preview. On release it is hidden unless the pointer was
   // let go over the preview, so sliding onto it keeps it open.
   if (mouse->button() == Qt::LeftButton && type != QEvent::MouseButtonRelease) {
-    preview_->showSlot(slot, *found);
+    previewSlot(*preview_, numbers_, slot, numberLabel(slot));
   } else if (mouse->button() == Qt::LeftButton) {
     // Released on the preview (the pointer slid into it): it stays for the thumbnail's actions.
     if (!preview_->isVisible() || !preview_->frameGeometry().contains(global)) preview_->hide();
   } else if (mouse->button() == Qt::RightButton && type == QEvent::MouseButtonPress) {
+    // During a left hold the event comes to the label first pressed, while the preview may have
+    // been led to another slot: the menu is that of the slot on show.
+    const bool held = mouse->buttons().testFlag(Qt::LeftButton) && preview_->isVisible();
+    const int chosen = held ? preview_->slot() : slot;
     preview_->hide();
     // The preview is hidden first, and exec blocks until the menu closes.
-    gallery_.slotMenu(slot, this, GalleryForm::Small)->exec(global);
+    gallery_.slotMenu(chosen, this, GalleryForm::Small)->exec(global);
   }
   return true;
 }
@@ -192,17 +289,9 @@
 
 void GallerySlotPreview::showSlot(int slot, QWidget* anchor) {
   slot_ = slot;
-  // The preview is placed 2 pixels below the anchor label's bottom-left corner.
-  QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height() + 2));
-  if (const QScreen* screen = anchor->screen()) {
-    const QRect area = screen->availableGeometry();
-    // The std::max keeps clamp's upper bound at or above its lower bound when the preview is wider
-    // than the screen. On a screen whose right edge is 1919, a 68-pixel preview can start at most
-    // at x = 1852.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
-  }
-  move(at);
+  // With itself as the anchor the preview keeps its place: moved from under a resting pointer it
+  // would get a leave event and close.
+  if (anchor != this) move(previewPlace(anchor, size()));
   show();
   raise();
   update();
